Let embed take options for the PostScript job. Today the PostScript form accepts a single file name and anything more gets the usage text, so a caller cannot move, scale, invert or compress the drawing, though the library supports all of these. Add --resolution=DPI, --x=POINTS, --y=POINTS, --scale=PERCENT, --invert and --compress, given before the file, and list them in the usage text. The last argument is always the file, so `embed FILE` keeps working as it does now. A number that is malformed or out of range should be refused with a sentence naming the option and exit status 1.

The PostScript side of this program is all or nothing. In `main`, when the first argument is neither `--pdf` nor `--pdfa`, the only check is `args.size() != 1`, and any other count sets `problem` to `kUsage`. `convert` then builds its `driver::PostScriptJob` from a default `postscript::JobSettings{}` and passes no placement. A caller who wants the drawing half as large, or an inch further right, has no way to say so.

The library already has what is needed. `driver::PostScriptJob` takes a `JobSettings` with `invert` and `compress` fields, and an optional fourth argument that places each page. `postscript::place_image` turns an image's width and height plus an `ImageLayout` into a `Placement`. The gap is therefore only between the command line and these two structures, and it can be closed inside this program.

I gather the choices in a `JobOptions` struct holding an `ImageLayout`, a `JobSettings` and the file name. Both library structures carry defaults that stand for a job with no option, so an untouched `JobOptions` describes the plain run. This also keeps the PostScript choices apart from `PdfOptions`, whose fields mean nothing to a PostScript job.

The compatibility question is how to tell options from the file. Today `embed --odd-name` with one argument treats `--odd-name` as a path, because the count is the only thing checked. If I classified arguments by their leading dashes, that call would change meaning. I take the last argument as the file whatever it begins with, and read only the arguments before it as options. One argument then means exactly what it means now, and no arguments still gives the usage.

A consequence is that `embed --compress` alone tries to open a file called `--compress`, which is also what it does at present. That is less helpful than the usage text, but it is consistent, and the message names what was tried. Two plain file names still give the usage, since the first one matches no option. The `--pdf` and `--pdfa` forms are still decided by the first argument and go through their own reader, so they do not meet the new parsing.

Four options carry numbers, and the matching `ImageLayout` fields are all `std::int16_t`. I parse straight into that type with `std::from_chars`. It reports a value such as 40000 as out of range instead of wrapping it, it does not depend on the locale, and it returns where it stopped. Requiring that position to be the end of the text refuses `50%` and `1.5` with one condition, and an empty value is refused by the error that it reports. `std::stoi` would accept the leading digits of `50%` unless I checked further, and it reports errors by throwing, which this program does not use for bad arguments.

The lower bounds differ by option. `--x` and `--y` are offsets in points, and a negative one is meaningful, so they accept the whole range of the type. `--resolution` and `--scale` start at 1. A resolution of 0 has a special reading in the layout, where it draws at 72, and I do not want a mistyped 0 to select that silently. A scale of 0 gives a drawing of no size. The layout would read a negative scale as mirroring about the corner, which with the default corner puts the image off the page, so I leave that out of `--scale`.

`--scale` sets `scg`, the overall percentage, and leaves `scx` and `scy` at 100. Separate horizontal and vertical scales would be possible, but they distort the image, and one number covers the common wish to make the drawing larger or smaller. `--resolution` sets `res`, which changes the size as well, because the same pixels are drawn at a different density.

Take `embed --scale=50 scan.pcx`, with an image 600 pixels wide. Under the present lines `args.size()` is 2, so `problem` becomes the usage text and no job is made. Under the new lines `scg` is 50 and `file` is `scan.pcx`. The layout's formula gives 600 x 72 x 100 x 50 / (300 x 10000), which is 72 points, where the default scale gives 144 points. The height shrinks in the same proportion.

Take `embed --resolution=0 scan.pcx` next. At present this is again the usage with status 2. With the change, `whole_number` parses 0, finds it below the lower bound of 1 and returns nothing, so `problem` is the sentence `--resolution takes a whole number from 1 to 32767, not "0".` Because that is not `kUsage`, it follows the existing path for a refused value, which ends with status 1. An unknown option still returns `kUsage` and keeps status 2. These sentences are this program's own and not the library's, so the comment on that branch, which says a value is refused as monops refuses it, has to become more general.

In `convert`, the placement becomes a lambda that captures the options by reference and calls `place_image` for each page. It ignores which page it is given, so a DCX file's pages share one layout. The options outlive the job, because the job is local to `convert` and the options belong to the caller. I use the lambda for the plain run too. The library describes its default placement as `place_image` with a default layout, so the result should be the same, and a second path would only be one more thing to keep in step.

`--compress` does not force compressed data. The library uses a coding that a Level 2 printer decodes wherever that makes the job smaller, and hexadecimal data otherwise. It may also keep codings in a temporary file, so a run with this option can fail in a way that a plain run does not. That failure comes back as an `io::Status` like the others, and `driver::message_text` words every status, so it needs no handling of its own here.

The usage text and the comment at the top of the file both describe the PostScript form as taking a file and nothing else, so both have to change along with the code. The usage now begins with the option list, which anyone comparing that text will notice. The comment also has to give the defaults and say that the file comes last, because that rule explains what happens to a name beginning with dashes. A repeated option simply takes its last value.

Tests should first pin that `embed FILE` writes the same bytes as before, for a PCX file and for a DCX file. They should then check that `--scale=50` halves the box in the header of a PCX job, that `--x=-18` is accepted, and that `--invert` changes the image data but not the box. For refusals, `--scale=0`, `--scale=50%`, `--x=40000` and `--y=` should each give status 1 and name the option. Two plain file names, or an unknown option before the file, should give the usage and status 2.

@@ -1,10 +1,17 @@
 // embed: converts PCX (or DCX) files with the monops library, as monops does.
 //
-//   embed FILE                     a PostScript job on standard output, laid out as monops lays
-//                                  out a file when no option is given, drawn through the prolog
-//                                  built into the library
+//   embed [OPTION...] FILE         a PostScript job on standard output, drawn through the prolog
+//                                  built into the library; without options, laid out as monops
+//                                  lays out a file when no option is given
 //   embed --pdf [OPTION...] FILE...  one PDF document of every page of the files, in order, as
 //                                  `monops --pdf` writes it; --pdfa for a PDF/A-2b document
+//
+// The PostScript options come before the file, which is the last argument whatever it begins
+// with: --resolution=DPI, the printer's dots per inch (300); --x=POINTS and --y=POINTS, the
+// drawing's lower left corner (0); --scale=PERCENT, its size (100); --invert, the image
+// complemented; --compress, image data that a Level 2 printer decodes, wherever that makes the
+// job smaller. Their numbers are whole, and one that cannot be taken is refused in words of
+// this program's own.
 //
 // The PDF options are monops': --page-size=SIZE, --fit=shrink|into|none, --margin=LENGTH,
 // --no-rotate, --title=TEXT, --author=TEXT, --subject=TEXT, --keywords=TEXT; a size, length or
@@ -14,9 +21,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monops/driver/driver.hpp"
@@ -34,7 +46,8 @@
 using namespace monops;
 
 constexpr std::string_view kUsage =
-    "Usage: embed FILE.pcx\n"
+    "Usage: embed [--resolution=DPI --x=POINTS --y=POINTS --scale=PERCENT --invert\n"
+    "             --compress] FILE.pcx\n"
     "       embed --pdf | --pdfa [--page-size=SIZE --fit=FIT --margin=LENGTH --no-rotate\n"
     "             --title=TEXT --author=TEXT --subject=TEXT --keywords=TEXT] FILE...\n";
 
@@ -111,9 +124,74 @@
   return {};
 }
 
-// The job of the file read by `source` into `out`, laid out with no option; how it ended.
-io::Status convert(driver::Source& source, postscript::PrologCopier& prolog, io::TextWriter& out) {
-  driver::PostScriptJob job(out, postscript::JobSettings{}, prolog);
+// What the command line asks of a PostScript job; the defaults are those of no option.
+struct JobOptions {
+  postscript::ImageLayout layout;
+  postscript::JobSettings settings;
+  std::string file;
+};
+
+// The range of the layout's numbers.
+constexpr std::int16_t kLeastNumber = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kLargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The whole number that `text` is, from `least` to kLargestNumber; none for anything else.
+std::optional<std::int16_t> whole_number(std::string_view text, std::int16_t least) {
+  std::int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Why option `name` does not take `text`: a sentence naming both and what is taken.
+std::string number_refusal(std::string_view name, std::string_view text, std::int16_t least) {
+  return std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(kLargestNumber) + ", not \"" + std::string(text) + "\".";
+}
+
+// The options of `args` and, last, the file into `options`; why they cannot be taken (the
+// usage, for an unknown option or no file), or empty.
+std::string read_job_options(const std::vector<std::string_view>& args, JobOptions& options) {
+  if (args.empty()) return std::string(kUsage);
+  options.file = args.back();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (const auto dpi = value_of(arg, "--resolution=")) {
+      const auto number = whole_number(*dpi, 1);
+      if (!number) return number_refusal("--resolution", *dpi, 1);
+      options.layout.res = *number;
+    } else if (const auto x = value_of(arg, "--x=")) {
+      const auto number = whole_number(*x, kLeastNumber);
+      if (!number) return number_refusal("--x", *x, kLeastNumber);
+      options.layout.x = *number;
+    } else if (const auto y = value_of(arg, "--y=")) {
+      const auto number = whole_number(*y, kLeastNumber);
+      if (!number) return number_refusal("--y", *y, kLeastNumber);
+      options.layout.y = *number;
+    } else if (const auto scale = value_of(arg, "--scale=")) {
+      const auto number = whole_number(*scale, 1);
+      if (!number) return number_refusal("--scale", *scale, 1);
+      options.layout.scg = *number;
+    } else if (arg == "--invert") {
+      options.settings.invert = true;
+    } else if (arg == "--compress") {
+      options.settings.compress = true;
+    } else {
+      return std::string(kUsage);
+    }
+  }
+  return {};
+}
+
+// The job of the file read by `source` into `out`, every page laid out as `options` ask; how
+// it ended.
+io::Status convert(driver::Source& source, const JobOptions& options,
+                   postscript::PrologCopier& prolog, io::TextWriter& out) {
+  const auto place = [&options](const pcx::Image& image, const driver::Page&) {
+    return postscript::place_image(image.width, image.height, options.layout);
+  };
+  driver::PostScriptJob job(out, options.settings, prolog, place);
   return driver::write_source(source, job);
 }
 
@@ -149,15 +227,16 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool pdf = !args.empty() && (args[0] == "--pdf" || args[0] == "--pdfa");
   PdfOptions options;
+  JobOptions job_options;
   std::string problem;
   if (pdf) {
     options.info.pdfa = args[0] == "--pdfa";
     options.info.producer = "monops " EMBED_MONOPS_VERSION;
     problem = read_pdf_options({args.begin() + 1, args.end()}, options);
-  } else if (args.size() != 1) {
-    problem = kUsage;
-  }
-  if (!problem.empty()) {  // the usage (status 2), or a value refused as monops refuses it (1)
+  } else {
+    problem = read_job_options(args, job_options);
+  }
+  if (!problem.empty()) {  // the usage (status 2), or why a value is refused (1)
     err.put(problem);
     if (problem != kUsage) err.put("\n");
     (void)err.close();
@@ -167,12 +246,12 @@
   postscript::PrologCopier prolog(postscript::Prolog::builtin());
   io::FdSink out_sink(STDOUT_FILENO, false);
   io::TextWriter out(out_sink);
-  std::string name = pdf ? std::string() : std::string(args[0]);
+  std::string name = pdf ? std::string() : job_options.file;
   io::Status status{io::StatusCode::kInputCannotOpen};
   if (pdf) {
     status = convert_to_pdf(options, out, name);
   } else if (std::optional<driver::Source> source = driver::Source::open(name)) {
-    status = convert(*source, prolog, out);
+    status = convert(*source, job_options, prolog, out);
   }
   // The output goes out as far as it was written, also when a row failed.
   if (!out.close() && status.ok()) status = {io::StatusCode::kWriteFailed};
